Saving the configuration always writes 0 into the first word of the file, whatever stood there when the file was loaded. This program has no setting for that word, but another tool that shares the file may have stored something in it, and one change in the setup menu destroys it without a word to the user. A save should keep the value that was loaded from the same file. A configuration file that has not been loaded, including one for a different model, should still get 0 there. The file's layout and the settings themselves must stay as they are.

SaveConfiguration builds a cleared Record and calls PutWord(r, 0, 0) before it copies gColors and the other fields. LoadConfiguration, once it has a whole record, assigns the settings, the last of them RadioPort, AuxiliarySetting and Language, and then returns Done. The layout comment does list a word at 0, but a load takes nothing from it and a save overwrites it with a constant. A load followed by a save therefore changes the file even when the user has changed no setting.

The header of the configuration module speaks of PC CONFIG, or a tool in its place, choosing settings of this record, so I treat the file as something that more than one program may write. I do not know what the word means to any of them, and this code gives it no meaning either. That is a reason to carry it along unread: I neither check it nor offer it as a setting. When no value is known, 0 remains the right content, because that is what a save writes today.

The natural home for the value might seem to be ConfigRecord, beside Language. I decide against that, because ConfigRecord holds settings that the rest of the program uses, and this word is only a concern of the file's layout. A small struct in the anonymous namespace, next to the two flags, is enough. Another way is to read the old file again inside SaveConfiguration. That would add an open and a read to every save, each with its own failures to handle, only to fetch two bytes that the load already had in its Record.

The value needs the name of its file beside it. ConfigurationFileName depends on the model's name, so the file that is saved need not be the file that was loaded. If I kept only the number, a word from one model's file could end up in another model's file. LeadingWord therefore stores both, and LeadingWordFor returns the value only when the name matches, and 0 otherwise. Before any load the stored name is empty and the value is 0, so a first start still writes 0.

Take a file that begins with the bytes 0x34 0x12, which GetWord reads as 0x1234. Today a load followed by a save gives a file that begins with 0x00 0x00. With the new lines the load stores 0x1234 together with the file's name, and the save writes 0x34 0x12 again. Now suppose the model changes between the load and the save, so that ConfigurationFileName returns a different name. LeadingWordFor then finds no match and the new file begins with 0x00 0x00, exactly as it does today.

The assignment belongs after the last setting, just before the load returns Done. A load that fails leaves early, so it keeps the previous word, just as it keeps the previous settings. Word and settings then always come from the same whole record. If another program rewrites the file after our load, our save puts back the word we loaded; the settings are overwritten in the same way, so this adds no new kind of conflict.

ResetConfigurationState has to clear the new state too. It returns gConfig and both flags to their starting values, and program_reset.cpp calls it when the program starts over. Without that line, a word from before the reset could appear in a file saved after it. The public declarations stay as they are, and so do the results of loading and saving. The comment at the top of the file should explain the word, because a reader would otherwise wonder why a value with no setting is kept.

A test should load a record with a nonzero first word, change one setting, save, and compare the first two bytes of the file. It should also pin down the three cases that give 0: a save with no load before it, a save after ResetConfigurationState, and a save under another model's name. A further case should let a load fail on a short file after a good load, and check that the next save still writes the word from the good one.

@@ -3,6 +3,10 @@
  * gColors in a Record at the offsets below; loading reads a whole Record first and then spreads it
  * over gConfig and UseColorScheme. Two flags keep what the plain Failed result cannot tell, and
  * each load or save clears its own flag at the start, so they speak of the latest attempt.
+ *
+ * The word at the front of the file is no setting of this program. A load keeps it aside, and a
+ * save puts it back into the file it was read from, so that a value another tool stored there
+ * survives a change of settings. A file that was not loaded before gets 0 there.
  */
 #include <array>
 #include <cstring>
@@ -19,6 +23,7 @@
 // The fields follow one another without gaps: a word at 0, 8 bytes of colours at 2, three paths of
 // 65 from 10 to 204, then three words at 205, 207 and 209, which ends at 211. Moving one means
 // moving those behind it.
+constexpr int kLeadingWordAt = 0;
 constexpr int kColoursAt = 2;
 constexpr int kPathsAt = 10;
 constexpr int kPathSize = 65;
@@ -64,6 +69,21 @@
 bool gConfigurationUnusable = false;
 bool gConfigurationPlaceNotAFile = false;
 
+// The word at the front as the last whole record read from a file held it, with that file's name:
+// the name depends on the model, and one model's word does not belong in another's file.
+struct LeadingWord {
+  std::string file;
+  uint16_t value = 0;
+};
+
+LeadingWord gLeadingWord;
+
+// What a save puts at the front of the file called name: the word read from that very file, or 0
+// when the last whole record came from another file or none has been read.
+uint16_t LeadingWordFor(const std::string& name) {
+  return gLeadingWord.file == name ? gLeadingWord.value : 0;
+}
+
 }  // namespace
 
 bool ConfigurationFileWasUnusable() { return gConfigurationUnusable; }
@@ -72,6 +92,7 @@
 
 void ResetConfigurationState() {
   gConfig = ConfigRecord{};
+  gLeadingWord = LeadingWord{};
   gConfigurationUnusable = false;
   gConfigurationPlaceNotAFile = false;
 }
@@ -103,6 +124,8 @@
   gConfig.RadioPort = GetWord(r, kRadioPortAt);
   gConfig.AuxiliarySetting = GetWord(r, kAuxiliaryAt);
   gConfig.Language = GetWord(r, kLanguageAt);
+  // Kept only from a whole record, like the settings: a failed load leaves the earlier word.
+  gLeadingWord = {ConfigurationFileName(), GetWord(r, kLeadingWordAt)};
   return ConfigFileResult::Done;
 }
 
@@ -111,7 +134,8 @@
 ConfigFileResult SaveConfiguration() {
   static_assert(sizeof(ColorScheme) == 8);
   Record r{};
-  PutWord(r, 0, 0);
+  // Not ours to change: what the file held when it was loaded goes back as it was.
+  PutWord(r, kLeadingWordAt, LeadingWordFor(ConfigurationFileName()));
   std::memcpy(&r[kColoursAt], &gColors, sizeof gColors);
   PutPath(r, kPathsAt, gConfig.PathName1);
   PutPath(r, kPathsAt + kPathSize, gConfig.PathName2);
